`--check` takes its public keys one file at a time, so a maker with several keys must repeat `--public-key` for each. Let `--public-key` also accept a folder and use every regular `.pub` file under it, refusing a folder without any. The usage text should say so.

In `Check`, the `--public-key` branch passes its value straight to `ReadPublicKey` and adds one key to `options.public_keys`. The option can be repeated, but a maker who keeps old and new public keys together has to name each file. If one is forgotten, a package signed with that key is probably reported as signed by an unknown key. A folder is no use as a value today, because it is treated as if it were a key file.

I prefer to widen the existing option rather than introduce a second one: the value is still the set of keys to trust, and repeated options keep adding to the same vector. The folder port already offers `IsFolder` and `List`, so no new access to the disk is needed. `List` covers everything under the folder, so keys in subfolders count too. I select by the `.pub` ending, because that is what `--make-key` writes for the public half, and a `.key` file lying beside it must not be read as a public key. Only regular files are taken; links and special files in the folder are ignored.

The important edge case is a folder without a `.pub` file. An empty `public_keys` means that a signature is only read, not required to come from a given key. Going on would therefore silently drop the check the user asked for, so the command has to stop with a message and code 1. A `.pub` file that `ReadPublicKey` rejects also stops the command, as a single wrong file does. I sort the paths so that the order of the keys, and which wrong file is reported first, does not depend on the listing order.

With `--public-key keys`, where `keys` holds `a.pub`, `b.pub` and `a.key`, the present branch makes one call for `keys` itself; the new one reads `keys/a.pub` and `keys/b.pub` and adds two keys. With `--public-key a.pub`, both make one call for `a.pub`. Tests should pin down the mixed folder, a key in a subfolder, the folder without `.pub` files and the plain file.

@@ -114,9 +114,27 @@
     if (args[i] == "--installed-library") {
       options.installed_library = true;
     } else if (args[i] == "--public-key" && i + 1 < args.size()) {
-      const auto key = ReadPublicKey(ports, args[++i], err);
-      if (!key) return 1;
-      options.public_keys.push_back(*key);
+      const fs::path given = args[++i];
+      std::vector<fs::path> key_files = {given};
+      if (ports.folders.IsFolder(given)) {
+        key_files.clear();
+        for (const auto& entry : ports.folders.List(given)) {
+          const fs::path file = given / entry.path;
+          if (entry.kind == ListedEntry::Kind::File && file.extension() == ".pub") key_files.push_back(file);
+        }
+        // Without any key the check would not ask for a trusted signature, so this cannot pass.
+        if (key_files.empty()) {
+          err << "package_update: the folder \"" << given.string() << "\" holds no .pub file\n";
+          return 1;
+        }
+        // The listing comes in no set order; sorted, the same folder always gives the same report.
+        std::sort(key_files.begin(), key_files.end());
+      }
+      for (const auto& file : key_files) {
+        const auto key = ReadPublicKey(ports, file, err);
+        if (!key) return 1;
+        options.public_keys.push_back(*key);
+      }
     } else if (args[i] == "--trust-ca" && i + 1 < args.size()) {
       if (!ReadAuthority(ports, args[++i], options.trusted_authorities, err)) return 1;
     } else if (args[i].rfind("--", 0) != 0 && package_path.empty()) {
@@ -344,8 +362,8 @@
     "       package_update DESCRIPTION [--programs DIR] [--out DIR] [--sign PRIVATE_KEY]\n"
     "                      [--code-sign-cert CERT --code-sign-key KEY | --code-sign-pkcs12 FILE]\n"
     "                      [--code-sign-password-file FILE] [--code-sign-timestamp URL]\n"
-    "       package_update --check [--installed-library] [--public-key FILE]... [--trust-ca FILE]...\n"
-    "                      FOLDER_OR_ARCHIVE\n"
+    "       package_update --check [--installed-library] [--public-key FILE_OR_FOLDER]...\n"
+    "                      [--trust-ca FILE]... FOLDER_OR_ARCHIVE\n"
     "       package_update --make-key NAME       writes NAME.key (private) and NAME.pub (public)\n";
 
 int RunCommand(const std::vector<std::string>& args, Ports ports, const fs::path& default_programs,
